The semaphore tests have no scripted work that returns of its own accord before the signal arrives, as a connection does when it handles some unrelated event. Cover that situation, so that a wait which stops driving its work too early gets caught.

ScriptedWork can decline, block until interrupt(), or signal the semaphore straight away from its own thread. None of these steps models work that does something useful, returns true promptly, and leaves the semaphore at 0. That is an ordinary outcome, because WaitWork::runOnce() promises only to do some of the work and block until something happened. The wait then has to call runOnce() again, since it may be the only thread driving the work that leads to the signal.

With signalFromItsOwnThread, the first call makes runs_ 1 and signals, so the wait can succeed after a single run. That result would look the same if the semaphore fell back to a plain wait after one successful run. With the new step, the call that makes runs_ 1 returns true without signalling, and the call that makes it 2 signals. A wait that keeps driving the work returns true with runs() at 2. One that gave up after the first run would sit until its deadline and return false with runs() at 1.

I make this a step of its own rather than altering signalFromItsOwnThread, whose immediate signal is a separate situation worth keeping. The second run does exactly what that step does, so the new case falls through to it. The early return happens while the unique_lock g is still held, which is fine because its destructor releases the mutex.

The test can wait on its own thread, because the work supplies the signal and no other thread has to act. A 10-second deadline on the system clock means a regression fails instead of hanging. Besides the result and the run count, the test should pin down that interrupt() is not called, since the signal comes from the thread doing the work. It should also check that a further wait with a zero timeout returns false, which shows that the first wait consumed the only signal.

@@ -70,6 +70,7 @@
     decline,                 // returns false: someone else does the work
     blockUntilInterrupted,   // blocks until interrupt() (at most 10 s of real time)
     signalFromItsOwnThread,  // signals the semaphore, as a completion run here would
+    signalOnTheSecondRun,    // returns true with no signal at first, then signals as above
   };
 
   ScriptedWork(DispatchSemaphore& semaphore, Step step) : semaphore_(semaphore), step_(step) {}
@@ -80,6 +81,9 @@
     changed_.notify_all();
     switch (step_) {
       case Step::decline: return false;
+      case Step::signalOnTheSecondRun:
+        if (runs_ == 1) return true;
+        [[fallthrough]];
       case Step::signalFromItsOwnThread:
         g.unlock();
         semaphore_.signal();
@@ -181,6 +185,18 @@
   }
 }
 
+TEST(DispatchSemaphoreTest, WorkThatReturnsBeforeTheSignalIsRunAgain) {
+  // Work returns whenever something happened, which need not be what the wait
+  // is for: the waiting thread must then go back to it, since nobody else
+  // would bring the signal.
+  DispatchSemaphore sem;
+  ScriptedWork work(sem, ScriptedWork::Step::signalOnTheSecondRun);
+  EXPECT_TRUE(sem.wait(dispatchTimeAfter(10.0), work));
+  EXPECT_EQ(work.runs(), 2) << "run again after the first return, and not after the signal";
+  EXPECT_EQ(work.interrupts(), 0) << "the signal came from the work's own thread";
+  EXPECT_FALSE(sem.wait(dispatchTimeAfter(0))) << "the wait took the only signal";
+}
+
 TEST(DispatchQueueTest, BlockingWorkDoesNotStarveTheQueue) {
   DispatchQueue& queue = DispatchQueue::global();
   EXPECT_EQ(&queue, &DispatchQueue::global());
